The byte offsets of the title image header are spelled out twice as bare numbers, once in SerializeXex and once in ParseXex. Nothing ties the two lists together, so a slip in one of them still compiles and yields a file that is written one way and read another. The offset of each header field should be stated in one place that both writing and reading use, and a layout that leaves a gap or does not end at kHeaderSize should fail the build. The bytes written, the values read and the refusals must stay exactly as they are.

SerializeXex copies kMagic to the start of the file, stores kFormatVersion at byte 4 and then stores seven XexHeader fields at bytes 8, 12, 16, 20, 24, 28 and 32. ParseXex does the reverse: it compares the magic, loads the version from p + 4 and loads the same seven fields from the same seven offsets. The format is therefore described by two hand-kept lists of number and field pairs, and the only thing that keeps them equal is the care of whoever changes them.

The lists agree today, so this is not a bug fix. The weakness is what happens when one of them changes alone. Suppose the offsets 28 and 32 get swapped in ParseXex only. A file with image_offset 36 and image_length 64 then reads back as offset 64 and length 36. The sum is 100 either way, so a check that the image bytes end inside the file would probably still pass, and the wrong bytes would be taken as the image. The compiler has no reason to complain at any point.

I want the pairing of offset and field to exist once. A small constexpr table, kHeaderWords, does that: each entry holds an offset and a pointer to an XexHeader member. All seven fields are uint32_t, so a single member pointer type covers them and no per-field code is needed. Writing becomes a loop that stores header.*(word.field) at word.offset, and reading becomes a loop that loads into the same member from the same offset.

The obvious alternative is a named constant for each offset. That removes the bare numbers, but both functions would still list seven pairs, and either one could still pair a constant with the wrong field or omit a field. Another option is to copy XexHeader as a block, since its members happen to be in file order. The words are big-endian, though, so each one would need converting anyway, and the file format would then depend silently on the member order of a struct that other code uses.

I also consider a table of member pointers alone, with each offset derived from its position. It is shorter, but a reader who compares a hex dump with the code would have to count entries. I prefer to keep the offsets visible and let the compiler check them. HeaderWordsFillHeader walks the table from byte 8, requires each offset to be 4 more than the previous one, and requires the end to equal kHeaderSize. With the present values it visits 8 through 32 and ends at 36, which is kHeaderSize, so the static_assert holds.

That check has a limit worth stating. It catches a missing entry, a repeated offset, a gap, and a change of kHeaderSize without a matching table entry. It does not catch two members exchanged between entries, because the offsets would still be contiguous. Such a mistake would affect writing and reading in the same way, so a round trip would succeed while files written earlier would be misread. Only a test with literal bytes can catch that case.

The two loops go into WriteHeader and ReadHeader, which sit next to each other right after the table. WriteHeader also writes the magic and the version, because on the writing side they are simply part of the header. ReadHeader returns only the fields. ParseXex refuses a wrong magic or version with its own message, and those refusals have to come before the fields are used, so I leave both comparisons where they are.

The magic and the version are not members of XexHeader, so they stay outside the table. The version offset gets a name, kVersionOffset, which both sides use in place of a literal 4. The magic is copied and compared with sizeof(kMagic) instead of a separate 4. That length is still four bytes, and the message that prints p[0] to p[3] does not change.

As a concrete case, take image_base 0x82000000 and title_id 0x12345678. Today SerializeXex puts 82 00 00 00 at bytes 12 to 15 and 12 34 56 78 at bytes 24 to 27, and ParseXex loads the same two values from there. With the table, the entries for 12 and 24 name image_base and title_id, so the stored bytes and the loaded values are the same. SerializeXex still replaces header_size, image_offset and image_length before the header is written, so a file with 64 image bytes carries 36, 36 and 64 at offsets 8, 28 and 32, as it does now.

Short input needs no new handling. ReadHeader reads up to byte 35 and has no length of its own to test, so it relies on ParseXex having already refused a file shorter than the header, and that refusal stands ahead of the magic comparison. WriteHeader writes into a vector that SerializeXex allocates with kHeaderSize plus the image size, so even an empty image leaves room for the whole header. Some tests do serialize an empty image, and they get the same 36 bytes.

In ParseXex, h changes from a mutable reference to a const one, because the fields are filled by a single assignment to r.header. The remaining checks should only read h, and the compiler will confirm that. The signatures of SerializeXex and ParseXex stay as they are, so the tool that writes title images and the runtime that loads them need no change. The comment at the top of the file gains a sentence that says where the layout is kept.

For tests, the round trip through SerializeXex and LoadXex is useful but not enough, for the reason given above. A good test serializes a header with a distinct value in each field that the caller controls, then compares all 36 bytes with a literal array, including the magic and version 1. A second one feeds a literal array of that kind to ParseXex and checks every field of the result. Both hold with the present code as well, which makes them a fair guard for this refactor.

@@ -4,6 +4,7 @@
  * touching guest memory. LoadXex runs ParseXex first, compares the result with the image
  * description of the translated code, and only then commits guest memory and copies the bytes in.
  * Each refusal goes through Fail, which pairs a status with a text for the log.
+ * kHeaderWords states the offset of each header field once, for writing and reading alike.
  */
 #include "runtime/core/xex_image.h"
 
@@ -17,6 +18,59 @@
 
 namespace zev::core {
 namespace {
+
+// The header is a sequence of big-endian 32-bit words; the magic takes the first one.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kVersionOffset = kWordSize;
+
+// One header word that holds an XexHeader field, and its offset in the file.
+struct HeaderWord {
+  uint32_t offset;
+  uint32_t XexHeader::*field;
+};
+
+// Every header word after the magic and the version, in file order. WriteHeader and ReadHeader
+// both go through this table, so the writer and the reader cannot disagree on the layout.
+constexpr HeaderWord kHeaderWords[] = {
+    {8, &XexHeader::header_size},
+    {12, &XexHeader::image_base},
+    {16, &XexHeader::image_size},
+    {20, &XexHeader::entry_point},
+    {24, &XexHeader::title_id},
+    {28, &XexHeader::image_offset},
+    {32, &XexHeader::image_length},
+};
+
+// True when the table starts right after the version and fills the header up to kHeaderSize with
+// no gap and no overlap.
+constexpr bool HeaderWordsFillHeader() {
+  uint32_t next = kVersionOffset + kWordSize;
+  for (const HeaderWord& word : kHeaderWords) {
+    if (word.offset != next) return false;
+    next += kWordSize;
+  }
+  return next == kHeaderSize;
+}
+static_assert(HeaderWordsFillHeader(), "the header table must cover bytes 8 to kHeaderSize");
+
+// Writes the magic, the version and the fields of `header` to the kHeaderSize bytes at `out`.
+void WriteHeader(uint8_t* out, const XexHeader& header) {
+  std::memcpy(out, kMagic, sizeof(kMagic));
+  zev::store_be32(out + kVersionOffset, kFormatVersion);
+  for (const HeaderWord& word : kHeaderWords) {
+    zev::store_be32(out + word.offset, header.*(word.field));
+  }
+}
+
+// Reads the fields from the kHeaderSize bytes at `in`. The magic and the version are left to
+// ParseXex, which refuses a wrong one with its own text.
+XexHeader ReadHeader(const uint8_t* in) {
+  XexHeader header;
+  for (const HeaderWord& word : kHeaderWords) {
+    header.*(word.field) = zev::load_be32(in + word.offset);
+  }
+  return header;
+}
 
 LoadResult Fail(uint32_t status, std::string fault) {
   LoadResult r;
@@ -35,15 +89,7 @@
   header.image_offset = kHeaderSize;
   header.image_length = static_cast<uint32_t>(image.size());
   std::vector<uint8_t> file(kHeaderSize + image.size());
-  std::memcpy(file.data(), kMagic, 4);
-  zev::store_be32(&file[4], kFormatVersion);
-  zev::store_be32(&file[8], header.header_size);
-  zev::store_be32(&file[12], header.image_base);
-  zev::store_be32(&file[16], header.image_size);
-  zev::store_be32(&file[20], header.entry_point);
-  zev::store_be32(&file[24], header.title_id);
-  zev::store_be32(&file[28], header.image_offset);
-  zev::store_be32(&file[32], header.image_length);
+  WriteHeader(file.data(), header);
   if (!image.empty()) std::memcpy(file.data() + kHeaderSize, image.data(), image.size());
   return file;
 }
@@ -56,24 +102,18 @@
                 fmt::format("file of {} bytes is shorter than the {}-byte header", file_size, kHeaderSize));
   }
   const uint8_t* p = file.data();
-  if (std::memcmp(p, kMagic, 4) != 0) {
+  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) {
     return Fail(kStatusInvalidImageFormat,
                 fmt::format("bad magic {:02X} {:02X} {:02X} {:02X} (expected \"PXEX\")", p[0], p[1], p[2], p[3]));
   }
-  const uint32_t version = zev::load_be32(p + 4);
+  const uint32_t version = zev::load_be32(p + kVersionOffset);
   if (version != kFormatVersion) {
     return Fail(kStatusInvalidImageFormat,
                 fmt::format("format version {} is not supported (expected {})", version, kFormatVersion));
   }
   LoadResult r;
-  XexHeader& h = r.header;
-  h.header_size = zev::load_be32(p + 8);
-  h.image_base = zev::load_be32(p + 12);
-  h.image_size = zev::load_be32(p + 16);
-  h.entry_point = zev::load_be32(p + 20);
-  h.title_id = zev::load_be32(p + 24);
-  h.image_offset = zev::load_be32(p + 28);
-  h.image_length = zev::load_be32(p + 32);
+  r.header = ReadHeader(p);
+  const XexHeader& h = r.header;
   // A header longer than kHeaderSize is accepted; its extra bytes are ignored, and the image must
   // start after them.
   if (h.header_size < kHeaderSize || h.header_size > file_size) {
